Starting and stopping music repeats the same steps in several places. The stream and module branches of startmusic each note the base frequency, make the pitch follow the speed, set the volume to 0 and start playback. The playmusic and stopmusic handlers each work out for themselves which music slot to free and which crossfade target to set. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once for music, with scripts hearing exactly what they hear today, including what happens at unusual crossfade targets.

The music code uses two slots, and g.crossfadetarget says which way the fade runs. Two pieces of that logic are written out twice. One is the preparation of a freshly opened channel inside startmusic. The other is the choice of the slot to free, together with the reversal of the fade, which cmdplaymusic and cmdstopmusic each spell out. Neither copy is wrong today. The weakness is that they agree only because somebody keeps them in agreement.

In startmusic, the stream case opens the file, stores the handle, stores baserate(h) in g.musicstreamfreq, calls sound::followspeed with that value and sets the volume attribute to 0. The module case does the same with g.musicmodules and g.musicmodulefreq. Both cases also finish with layer.channelplay(h, true). What really differs is small: how the file is opened, how looping is requested, and the start order that only a module has. Those differences are hard to spot among the shared lines.

The slot rule is duplicated less obviously, because the two handlers write it in different shapes. cmdplaymusic computes a slot with a conditional expression, frees it and derives the new target from the slot. cmdstopmusic has one branch for a target of -1000 and another for 1000, with the slot numbers and new targets as literals. A reader has to work through both forms to see that they express one rule: -1000 leads to slot 1 and target 1000, while 1000 leads to slot 2 and target -1000.

I give each rule one small helper in the file's unnamed namespace. turncrossfade picks the slot, frees it, reverses the target and returns the slot, so cmdplaymusic can pass that number to startmusic and cmdstopmusic can ignore it. readymusic takes a channel, reads its base frequency, applies followspeed, sets the volume to 0 and returns the frequency. The caller stores that result in the table for its kind of music.

The two handlers do not treat an unusual target alike, and that has to survive. With a target of 0, for example, cmdplaymusic takes the else side of its conditional, so it frees slot 2 and sets -1000, whereas cmdstopmusic matches neither branch and leaves the slots and the target alone. If cmdstopmusic called turncrossfade unconditionally, it would free slot 2 in that state. I therefore keep a guard there that admits only -1000 and 1000, and the helper keeps the conditional from cmdplaymusic. Whether such a target ever occurs probably depends on the start state or on saved games, but the refactoring need not rely on the answer.

Two examples check the rule. With a target of -1000, playmusic for a new name gives slot 1, frees it and sets the target to 1000, both now and through turncrossfade. With a target of 1000, stopmusic outside skipping frees slot 2 and sets -1000 in its second branch today. Afterwards the guard lets 1000 through, the helper's conditional yields 2, and the target becomes -1000 again. The skipping branch of cmdstopmusic frees both slots without touching the target, so it follows a different rule and stays as it is.

I considered merging the two cases of startmusic completely, choosing the loader and the tables by a flag. That would replace a readable switch with a row of conditional expressions, and the loop handling would still differ: a stream gets its loop flag only when noloop is false, while a module is loaded with its flags and then has them set again. Keeping the switch and sharing only the common steps is clearer. The handle moves to a variable declared before the switch, so playback can start in one place after it. The none case then has to return instead of breaking, because otherwise channelplay would be called with handle 0 for a file of unknown kind, which does not happen today.

The order of the calls on the audio layer stays the same. For a stream it is open, read the frequency, follow the speed, volume 0, loop flag if wanted, play. For a module the flags and the start position still come between the volume and playback. The one shift is that the frequency goes into its table after followspeed and the volume call rather than before them. followspeed receives the frequency as a float argument, so it has no need of the table. The table elements are probably single-precision floats as well, in which case the value passed is identical, and that is worth confirming.

A file that does not open probably yields handle 0. Today the remaining calls are still made with whatever handle came back, and this continues, because I add no check. Introducing one would be a change of behaviour and belongs in separate work.

Tests should pin the slot and target after playmusic and stopmusic for -1000, 1000 and one other value such as 0, since the last is where the handlers differ. For startmusic, a recording audio layer could confirm that a stream and a module both get volume 0 before playback, that a module's position is set before it plays, and that an unknown extension starts nothing. No header has to change, as both helpers are local and the handlers keep their signatures.

@@ -79,6 +79,16 @@
   g.musicstreams[slot] = 0;
 }
 
+// Frees the music slot that comes next and turns the crossfade toward it:
+// slot 1 with the target 1000 when the target was -1000, else slot 2 with
+// the target -1000. Returns the slot.
+int turncrossfade() {
+  const int slot = g.crossfadetarget == -1000 ? 1 : 2;
+  freemusic(slot);
+  g.crossfadetarget = slot == 1 ? 1000 : -1000;
+  return slot;
+}
+
 enum class Tmusickind { none, stream, module };
 
 Tmusickind musickind(const std::string& ext) {
@@ -103,6 +113,16 @@
   return ext;
 }
 
+// Readies a freshly opened music channel, stream or module alike: its
+// frequency follows the speed and its volume is 0. Returns the channel's
+// base frequency, for the caller to keep with the slot.
+float readymusic(audio::handle channel) {
+  const float freq = baserate(channel);
+  sound::followspeed(channel, freq);
+  audio::audiolayer().channelsetattribute(channel, audio::Tattrib::vol, 0);
+  return freq;
+}
+
 // Starts music into the slot: volume 0 (the step fades it in), frequency
 // following the speed, looped unless noloop; modules from the start order.
 void startmusic(int slot, const std::string& name, const std::string& a2, bool noloop) {
@@ -111,36 +131,31 @@
   const std::filesystem::path path = datafile(g.tempfolder / "music", name + "." + *ext);
   if (path.empty()) return;
   audio::Taudiolayer& layer = audio::audiolayer();
+  audio::handle h = 0;
   switch (musickind(lowercase(*ext))) {
-    case Tmusickind::stream: {
-      const audio::handle h = layer.streamcreatefile(path, audio::unicodename);
+    case Tmusickind::stream:
+      h = layer.streamcreatefile(path, audio::unicodename);
       g.musicstreams[slot] = h;
-      g.musicstreamfreq[slot] = baserate(h);
-      sound::followspeed(h, g.musicstreamfreq[slot]);
-      layer.channelsetattribute(h, audio::Tattrib::vol, 0);
+      g.musicstreamfreq[slot] = readymusic(h);
       if (!noloop) layer.channelflags(h, audio::sampleloop, audio::sampleloop);
-      layer.channelplay(h, true);
       break;
-    }
     case Tmusickind::module: {
       const std::uint32_t flags = audio::unicodename | (noloop ? 0 : audio::sampleloop);
-      const audio::handle h = layer.musicload(path, flags);
+      h = layer.musicload(path, flags);
       g.musicmodules[slot] = h;
-      g.musicmodulefreq[slot] = baserate(h);
-      sound::followspeed(h, g.musicmodulefreq[slot]);
-      layer.channelsetattribute(h, audio::Tattrib::vol, 0);
+      g.musicmodulefreq[slot] = readymusic(h);
       layer.channelflags(h, flags, flags);
       // "true" (or any other word) in the place of the order starts at the
       // beginning.
       int order = 0;
       if (!a2.empty() && a2 != "noloop" && !tryint(a2, order)) order = 0;
       layer.channelsetposition(h, static_cast<std::uint64_t>(std::max(order, 0)), audio::Tposmode::musicorder);
-      layer.channelplay(h, true);
       break;
     }
     case Tmusickind::none:
-      break;
-  }
+      return;
+  }
+  layer.channelplay(h, true);
 }
 
 }  // namespace
@@ -211,9 +226,7 @@
   const std::string a2 = lowerarg(s, 2);
   const std::string a3 = lowerarg(s, 3);
   if (name == g.musicname && (a2.empty() || a2 == "true")) return true;
-  const int slot = g.crossfadetarget == -1000 ? 1 : 2;
-  freemusic(slot);
-  g.crossfadetarget = slot == 1 ? 1000 : -1000;
+  const int slot = turncrossfade();
   startmusic(slot, name, a2, a2 == "noloop" || a3 == "noloop");
   g.musicname = name;
   return true;
@@ -225,12 +238,8 @@
   if (skipping()) {
     freemusic(1);
     freemusic(2);
-  } else if (g.crossfadetarget == -1000) {
-    freemusic(1);
-    g.crossfadetarget = 1000;
-  } else if (g.crossfadetarget == 1000) {
-    freemusic(2);
-    g.crossfadetarget = -1000;
+  } else if (g.crossfadetarget == -1000 || g.crossfadetarget == 1000) {
+    turncrossfade();
   }
   return true;
 }
